A host name that is too long for DNS, either in one label or as a whole, is accepted as a valid host today, although no DNS lookup can find it. The client then learns of the mistake only from a failed connection. Such a name should count as no host, like other malformed names. Names within the DNS limits and numeric IPv4 spellings must keep their present results.

By the end of its name checks, NormalizeHost has refused an empty name, a leading or trailing dot and an empty label. If the last label is not a number, it then returns the name as it stands. Nothing at this point looks at length. DNS allows 63 bytes in a label and 255 bytes in an encoded name, which leaves 253 characters of dotted text. A longer name can therefore be passed on as a good host, although DNS cannot even carry the question. The failure then probably shows up as a lookup error, which reads like a problem with the network or the site rather than with the URL.

The knowledge belongs in NormalizeHost, because that function already answers whether a text is a host at all and has std::nullopt for the negative answer. Checking in the code that connects would leave each user of the normalized host to find out separately. The URL functions probably turn the empty result into UrlFault::Host, so no new fault value is needed; that mapping is worth confirming in a test. One visible consequence is that a web policy place with an over-long host is probably refused as well, which I accept, since DNS could never resolve that host.

The check has to sit inside the branch for names that do not end in a number. An IPv4 address may be written with many leading zeros, for example "0x" followed by seventy zeros and a 1. That is a single label of 73 characters, but it goes to ParseIPv4Number and never to DNS. A length test placed ahead of EndsInANumber would refuse it, so the numeric path stays as it is. The limits must also apply to the name without its root dot. "Example.ORG." is already normalized to "example.org", so the dot should be gone by this point and should not count towards the 253.

Take a host of 64 letters "a" followed by ".org". Today the condition !EndsInANumber(name) holds and the whole name of 68 characters comes back. With the check, the first label exceeds MaxLabelLength and the result is std::nullopt. With 63 letters the name still comes back unchanged. For the total length, four labels of 63 characters joined by dots make 255 characters: each label is fine, yet the name is over MaxNameLength and is refused. Shortening the last label to 61 characters gives exactly 253, which passes.

Tests should pin both sides of both limits, so 63 against 64 for a label and 253 against 254 for a name, with an over-long label in last position too, because the loop treats the text after the final dot separately. A long zero-padded IPv4 number should keep its dotted quad. Normalizing an accepted host again must still give the same host, and it does as far as length goes, because the check only accepts or refuses and never alters the name.

@@ -149,6 +149,27 @@
         return true;
     return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
            std::all_of(last.begin() + 2, last.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// What DNS can ask for (RFC 1035 2.3.4): 63 bytes in a label, and 255 in a
+// name as sent, which leaves 253 characters for its text without the
+// trailing dot.
+constexpr std::size_t MaxLabelLength = 63;
+constexpr std::size_t MaxNameLength = 253;
+
+// Whether a host name, without a trailing dot, is short enough for a lookup.
+bool FitsDnsLimits(std::string_view name)
+{
+    if (name.size() > MaxNameLength)
+        return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (name.substr(0, dot).size() > MaxLabelLength)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 std::string DottedQuad(uint32_t address)
@@ -347,8 +368,13 @@
     if (name.empty() || name.starts_with('.') || name.ends_with('.') ||
         name.find("..") != std::string::npos)
         return std::nullopt;
-    if (!EndsInANumber(name))
+    if (!EndsInANumber(name)) {
+        // Only a name is looked up: an IPv4 number may be padded with zeros
+        // to any length.
+        if (!FitsDnsLimits(name))
+            return std::nullopt;
         return name;
+    }
     const std::optional<uint32_t> address = ParseIPv4Number(name);
     if (!address)
         return std::nullopt;
